A lock in the manacles puzzle can become impossible to pick when its combination does not fit it. If the combination has more positions than the lock has pins, every pin opens, but the lock stays shut and hints stop working. An entry that is not a zone number from 1 to 4 cannot be matched by dragging the hairpin into a zone. A lock with pins should open on its last pin when the combination is longer. Invalid entries should be left out of the combination. Both mistakes should be reported in the log, so that level authors can correct them.

The trouble starts in OpenNextPin, which decides whether a lock has more to open by comparing lock.index + 1 with lock.combination.size() alone. The pins are a separate list, found from the visuals, and nothing in Load makes the two lengths agree. When the combination is longer, the index moves past the last pin instead of the lock opening.

Take the combination {2, 4, 1, 3} on a lock with three pins. The releases on zones 2, 4 and 1 open pins 0, 1 and 2. At index 2 the present test is 3 < 4, so the index becomes 3 and the method returns. The next release fails the guard in OnMouseUp, because 3 < 3 is false, and so it checks nothing. ShowHint returns false for the same reason. The player sees a lock with all its pins open that accepts neither the pointer nor a hint.

The restore code already follows a different rule. RestoredStateIsSound and the lastPin lambda in LoadState both take the smaller of the two sizes, so for this lock they treat index 2 as the last one. A save made in the stuck state holds index 3, which is beyond the limit that LoadState passes to ReadSavedInt. It is probably refused there, which would make both locks close again. So play can reach a state that the restore rules do not consider valid.

I therefore make play follow the rule that restoring uses: a lock needs one pin per position of its combination, and never more pins than it has. That minimum goes into a small function, PinsToOpen, which the pointer guard, the hint guard, OpenNextPin, the restore check and the saved index limit all use. With the same example, index 2 now gives 3 < 3, which is false, so the method goes on past the early return and the lock opens on its third pin.

The second problem is in ReadCombination, which stores whatever number the Lua sequence holds. A hairpin stores only positions from -1 to 4, where -1 means no position and 0 is the centre. The four zones are therefore 1 to 4, and any other entry is a mistake in the description. It can still end up in the combination, where a release is compared with it.

Consider {2, 5, 1} with three pins. After zone 2, index 1 expects position 5, which the hairpin never holds, so any release counts as wrong and the pins close. A hint still gets past it, because SetPosition(5) only shows the stored position again before the pin opens. An entry of 0 is odd in a different way: a hairpin still resting at the centre satisfies it, so a press and release without any drag opens the pin.

With the new check, ReadCombination leaves out an entry below 1 or above 4 and continues with the next one, so {2, 5, 1} becomes {2, 1}. The lock then opens after two pins, and the third pin is simply not needed, just as with a combination that was written shorter than the pins. The sentinel -1000 still ends the list before the range check, so the end of the sequence is not mistaken for a bad entry.

I considered making Load return false for such a description. A missing hairpin may deserve that, but here the remaining entries still describe a lock that can be picked, and refusing the whole puzzle over one bad number would probably block the level. Clamping 5 to 4 is no better, because it invents a zone that the author never wrote. Leaving the entry out and naming it in the log keeps the puzzle playable and still shows the author what is wrong.

For the longer combination I also considered cutting the list to the number of pins in Load. That would fix OpenNextPin, but every later rule would then depend on an adjustment made at load time, while the restore code would go on computing its own minimum. With one shared function, the rule applies wherever an index is tested, and GetCombination keeps all the valid positions of the description. Load only writes a line with both counts when there are more positions than pins.

The upper limit comes from kPositionStates rather than from a second literal 4. The table has six entries and is indexed by position + 1, so its size minus 2 gives 4. I do not compare entries with the number of zone visuals that were found, because that depends on the visual tree and not on the positions a hairpin can take. For a lock with no pins or no usable combination, PinsToOpen gives 0. The guards then refuse the release and the hint, as the present two-part conditions do.

Valid descriptions keep their behaviour. When a combination is no longer than its pins, the minimum equals the combination size, so OpenNextPin makes the same decision as now, and the rewritten guards are equivalent to the old ones. One consequence concerns older saves of a puzzle with a bad entry: the shorter combination lowers the last valid index, so an index of 2 saved for {2, 5, 1} now exceeds the limit of 1. That save probably falls back to closed locks, which is acceptable because the lock can then be picked properly.

Tests should pin down the {2, 4, 1, 3} case with three pins, by pointer and by hint. In both, IsLockOpen should be true after the third pin and GetIndex should stay at 2. A save taken then, with the other lock still closed, should restore with the lock open. For {2, 5, 1} and {0, 2, 1}, GetCombination should return {2, 1}. The boundary values 1 and 4 must be kept, and a combination that matches its pins should load without either new log line.

@@ -37,7 +37,20 @@
 constexpr const char* kPositionStates[] = {"normal",   "hp_center", "hp_top",
                                            "hp_right", "hp_bottom", "hp_left"};
 
-std::vector<int32_t> ReadCombination(TLuaTable& description, const char* field)
+// The zones are the positions from 1 to this one. The table is indexed by position + 1, so its six
+// entries give 4.
+constexpr int32_t kLastZonePosition = int32_t(std::size(kPositionStates)) - 2;
+
+// How many pins open a lock: one per position of its combination, but never more than it has.
+// Play and restore both follow this count, so the index of an open lock's last pin is one below it.
+size_t PinsToOpen(const std::vector<int32_t>& combination, const std::vector<GVObject*>& pins)
+{
+    return std::min(combination.size(), pins.size());
+}
+
+// An entry that names no zone could not be matched by dragging the hairpin into one, so it is logged
+// and left out; the entries after it are still read.
+std::vector<int32_t> ReadCombination(TLuaTable& description, const char* field, const str& puzzle)
 {
     std::vector<int32_t> combination;
     std::unique_ptr<TLuaTable> list{description.GetTable(field)};
@@ -48,7 +61,15 @@
         // entry; an absent table gives an empty combination.
         const double value = list->GetNumberAt(i, -1000.0);
         if (value == -1000.0) break;
-        combination.push_back(LuaBinding::ToInteger<int32_t>(value));
+        const int32_t position = LuaBinding::ToInteger<int32_t>(value);
+        if (position < 1 || position > kLastZonePosition)
+        {
+            LogLine(FormatPattern("Manacles puzzle \"%s\": entry %d of \"%s\" is %d, not a zone from 1 to %d; "
+                                  "it is left out",
+                                  puzzle, int32_t(i), field, position, kLastZonePosition));
+            continue;
+        }
+        combination.push_back(position);
     }
     return combination;
 }
@@ -121,8 +142,19 @@
     mLocks[kLeft].pins = FindNumberedVisuals(root, "lef_vk_%i");
     mLocks[kRight].pins = FindNumberedVisuals(root, "righ_vk_%i");
     // An empty combination makes a release check nothing, so that lock cannot open by the pointer.
-    mLocks[kLeft].combination = ReadCombination(*description, "combinationOfOpenLeftLock");
-    mLocks[kRight].combination = ReadCombination(*description, "combinationOfOpenRightLock");
+    mLocks[kLeft].combination = ReadCombination(*description, "combinationOfOpenLeftLock", name);
+    mLocks[kRight].combination = ReadCombination(*description, "combinationOfOpenRightLock", name);
+    // Positions past the last pin have nothing to open. The puzzle still loads, and PinsToOpen keeps
+    // them out of play.
+    for (int32_t side : {kLeft, kRight})
+    {
+        const TLock& lock = mLocks[side];
+        if (lock.combination.size() <= lock.pins.size()) continue;
+        LogLine(FormatPattern("Manacles puzzle \"%s\": the %s lock's combination has %d positions for %d "
+                              "pins; the positions past the last pin are not used",
+                              name, side == kLeft ? "left" : "right", int32_t(lock.combination.size()),
+                              int32_t(lock.pins.size())));
+    }
     return true;
 }
 
@@ -212,9 +244,9 @@
     if (!mPressed) return true;
     TLock& lock = mLocks[mActive];
     GHairspin* hairpin = GetHairpin(mActive);
-    // The index must lie within both the combination and the pins, because OpenNextPin indexes the
-    // pins with it.
-    if (!lock.open && size_t(lock.index) < lock.combination.size() && size_t(lock.index) < lock.pins.size())
+    // The index must lie within the pins that open the lock, because it indexes both the combination
+    // here and the pins in OpenNextPin.
+    if (!lock.open && size_t(lock.index) < PinsToOpen(lock.combination, lock.pins))
     {
         // Combination {2, 4, 1} at index 0: a release on zone 2 opens pin 0 and moves on to index
         // 1, while a release on zone 3 recentres the hairpin and closes all pins.
@@ -253,8 +285,9 @@
     GVObject::SetState(lock.pins[size_t(lock.index)], "open", -1);
     MinigameHost().PlaySound(byHint ? "plate_puzzle_correct" : "lockpick_correct");
     // On the last pin the index is not advanced, so an open lock keeps the index of its last pin,
-    // as the restore rules expect.
-    if (size_t(lock.index) + 1 < lock.combination.size())
+    // as the restore rules expect. A combination longer than the pins ends on the last pin too: four
+    // positions on three pins open the lock at index 2.
+    if (size_t(lock.index) + 1 < PinsToOpen(lock.combination, lock.pins))
     {
         ++lock.index;
         return;
@@ -293,10 +326,8 @@
 {
     if (!IsStarted() || IsComplete()) return false;
     TLock& lock = mLocks[mActive];
-    // Nothing is shown for an open lock or for an index that lies past the combination or the
-    // pins.
-    if (lock.open || size_t(lock.index) >= lock.combination.size() || size_t(lock.index) >= lock.pins.size())
-        return false;
+    // Nothing is shown for an open lock or for an index that lies past the pins that open it.
+    if (lock.open || size_t(lock.index) >= PinsToOpen(lock.combination, lock.pins)) return false;
     // The hint first moves the hairpin to the correct zone, then opens the pin with the hint's
     // sound.
     GetHairpin(mActive)->SetPosition(lock.combination[size_t(lock.index)]);
@@ -436,7 +467,7 @@
     {
         const TLock& lock = mLocks[side];
         // The index stays on the last pin once the lock opened.
-        const size_t pins = std::min(lock.combination.size(), lock.pins.size());
+        const size_t pins = PinsToOpen(lock.combination, lock.pins);
         // Index 0 is always accepted, even with no pins; with three pins, 0 .. 2 pass and 3 fails.
         if (lock.index < 0 || (lock.index > 0 && size_t(lock.index) >= pins))
         {
@@ -449,7 +480,7 @@
     {
         const TLock& lock = mLocks[side];
         // With three pins an open lock must be at index 2; with no pins an open lock never passes.
-        if (lock.open && size_t(lock.index) + 1 != std::min(lock.combination.size(), lock.pins.size()))
+        if (lock.open && size_t(lock.index) + 1 != PinsToOpen(lock.combination, lock.pins))
         {
             why =
                 FormatPattern("the %s lock is open at pin %d", side == kLeft ? "left" : "right", lock.index);
@@ -515,7 +546,7 @@
         {
             const TLock& lock = mLocks[side];
             // The last usable pin index: three pins give 2, and none gives 0.
-            return std::max(int32_t(std::min(lock.combination.size(), lock.pins.size())) - 1, 0);
+            return std::max(int32_t(PinsToOpen(lock.combination, lock.pins)) - 1, 0);
         };
         ReadSavedInt(game, "index", kLeft, kRight, mActive);
         ReadSavedInt(game, "indexL", 0, lastPin(kLeft), mLocks[kLeft].index);
